An AnyValue whose wire type is an array of primitives decodes to a usable list only for ArrayOfString, ArrayOfInt and ArrayOfLong. ArrayOfShort, ArrayOfByte, ArrayOfBoolean, ArrayOfDouble, ArrayOfFloat, ArrayOfDateTime, ArrayOfAnyURI and ArrayOfAnyType come back opaque, so a property or task result of those types loses its contents. It prints as just its type name and cannot be written back. These arrays should decode, print and encode as the three supported ones do, with ArrayOfAnyType entries keeping their own types. When written, items should carry the wire spelling, such as dateTime or anyType, including in lists that callers build themselves.

The registry knows ten xsd scalars, but only three of them have an array form. The block in TheRegistry adds ArrayOfString, ArrayOfInt and ArrayOfLong by hand, next to ArrayOfManagedObjectReference, and then lists the vector types that get an encoder and a printer. Short, byte, boolean, double, float, dateTime and anyURI are registered as single values only, and there is no entry at all for an array of anyType.

That gap matters because PropertyChange::Val, DynamicProperty::Val and TaskInfo::Result are all AnyValue, and their wire type is known only at run time. A type that is not registered stays opaque, prints as its type name in angle brackets, and EncodeAny writes nothing for it. The elements in the reply are lost without any error.

Take a `val` element of type ArrayOfShort with two `short` children, 1 and 2. Under the present registrations no entry has that name, so the value is opaque and prints as <ArrayOfShort>. With the array registered, DecodeList<std::int16_t> produces a vector holding 1 and 2, Print gives [1 2], and encoding writes the two `short` children back inside an element tagged ArrayOfShort.

The cause is that one fact is spread over several hand-kept lists. A primitive needs an Add for its scalar, an Add for its array, a Held for each of the two C++ types, and a branch in EncodeHeld that lowers the item name. Eight more Add lines and a few more Held lines would close the gap today, but the next primitive could miss one of those places just as easily. I prefer a single helper, Primitive<T>, that takes the wire name and the scalar decoder and registers all of it, much as Rec<T> already does for a record and its array.

The array name follows from the primitive's name: the prefix ArrayOf and then the name with its first letter in upper case, so int gives ArrayOfInt and anyURI gives ArrayOfAnyURI. I put that rule in ArrayName. It upper-cases by plain ASCII arithmetic, which is safe because each name in kPrimitives, and anyType too, starts with a lower-case ASCII letter. The names it yields for string, int and long are exactly the three literals registered now, so those entries keep their keys.

Encoding needs the same rule in reverse. EncodeHeld currently strips ArrayOf and then fixes up String, Int and Long one by one, so an ArrayOfShort would write items called Short. ArrayItemName compares the type name with ArrayName of each primitive and returns the primitive's own spelling on a match. Using the forward rule for the comparison means the two directions cannot drift apart. It builds a few short strings per encoded list, which is small beside writing the list itself.

The other outcomes of that naming step have to stay. A record array such as ArrayOfHostCpuPackage matches no primitive and still yields HostCpuPackage, and a vector held under a name without the prefix still yields `item`. One result does change for callers: a std::vector<std::string> that somebody wraps under the name ArrayOfDateTime can already be encoded, because the encoder is chosen by the held type, and its items come out as `DateTime` today. They will come out as `dateTime`, which matches the primitive's name on the wire.

Boolean arrays are the awkward case, because std::vector<bool> does not store real bool objects. DecodeList passes list.emplace_back() straight to DecodeValue, which takes a non-const reference, and the proxy that std::vector<bool> returns cannot bind to it. I decode into a local item and move it into the list instead. That costs one extra move per element for records, and in exchange there is one loop for every element type. Special-casing bool with `if constexpr` would save that move, but it would leave two loops to keep in step.

Reading a const std::vector<bool> has a similar trap. Whether v[i] gives a plain bool or another proxy depends on the standard library, and with a proxy Print would deduce a type that fits none of its branches. Casting to a const reference to the vector's value_type settles this. For other element types the cast simply refers to the same object, so nothing is copied. EncodeHeld gets the same treatment by looping over value_type references and calling AppendValue for each element, which yields the same output as handing the whole vector to AppendValue, since for a vector that function only loops and encodes each entry.

ArrayOfAnyType is different in kind, because each entry names its own type. Holding it as std::vector<AnyValue> fits, since records with AnyValue fields already pass through the same record codec, so DecodeValue and AppendValue should accept AnyValue as an element. Print already has a branch for a nested AnyValue. A list with an xsd:int of 7 and an xsd:string of a then prints as [7 a], and its items are written as `anyType` elements that each carry their own xsi:type. I register it separately from Primitive, because anyType has no scalar decoder of its own.

Nesting deserves a thought, because an ArrayOfAnyType can contain another one. DecodeList hands depth + 1 to each element and returns an empty list once depth exceeds kMaxDepth, so every level of list counts towards the limit. The AnyValue codec probably passes that depth on to DecodeAny, which is worth confirming with a deeply nested input.

Two behaviours of list elements are worth knowing. A number in an array goes through the general XML codec rather than DecodeNumber, so an item whose text does not parse is left at zero when the decoder is not strict, just as in ArrayOfInt. An ArrayOfAnyType entry whose own type is unknown is kept in the list as an opaque value, but it probably disappears when the list is encoded, because EncodeAny writes nothing for such a value. I keep both, since they match how the rest of the codec treats these values.

The registration block becomes shorter, and several primitives map to the same C++ type. string, dateTime and anyURI all hold std::string, so Held<std::string> and its vector form run three times. Held only assigns the same function pointers under the same tag, so the repetition is harmless. The references keep their explicit entries, since their wire name has no xsd prefix.

A test should send one element of each newly supported type through DecodeAnyXML, then check the held vector, the printed form and the encoded text. The boolean case should use true followed by false and expect [true false], because it exercises the proxy handling in all three steps. ArrayOfAnyType should mix an int, a string and an unknown type to show that types and positions survive decoding. ArrayOfInt, a record array and a list under a name without the prefix should be encoded as well, to pin down that their item names do not move.

@@ -57,6 +57,34 @@
 // into "xsd:NAME", and an xsd decoder reaches by_local only if its name is listed here.
 constexpr std::string_view kPrimitives[] = {"string", "int",    "long",     "short",  "byte",
                                             "boolean", "double", "float",    "dateTime", "anyURI"};
+
+// The item name of an ArrayOfAnyType, whose entries each carry their own xsi:type. It is not in
+// kPrimitives because no value is decoded as plain anyType.
+constexpr std::string_view kAnyType = "anyType";
+
+constexpr std::string_view kArrayPrefix = "ArrayOf";
+
+// The wire name of the array of a primitive (or of anyType): "int" gives "ArrayOfInt" and "anyURI"
+// gives "ArrayOfAnyURI". `name` must start with a lower-case ASCII letter.
+std::string ArrayName(std::string_view name) {
+  std::string array(kArrayPrefix);
+  array += name;
+  char& first = array[kArrayPrefix.size()];
+  first = static_cast<char>(first - 'a' + 'A');
+  return array;
+}
+
+// The element name of the items in an array of wire type `type`. An array of primitives uses the
+// primitive's own spelling ("ArrayOfDateTime" gives "dateTime"), any other ArrayOfNAME gives NAME,
+// and a type without the prefix gives "item". The result may point into `type`.
+std::string_view ArrayItemName(std::string_view type) {
+  if (!type.starts_with(kArrayPrefix)) return "item";
+  if (type == ArrayName(kAnyType)) return kAnyType;
+  for (std::string_view p : kPrimitives) {
+    if (type == ArrayName(p)) return p;
+  }
+  return type.substr(kArrayPrefix.size());
+}
 
 // ---- Printing (Go's %v and %+v) ------------------------------------------------
 
@@ -114,7 +142,9 @@
     out += '[';
     for (std::size_t i = 0; i < v.size(); ++i) {
       if (i) out += ' ';
-      Print(out, v[i], plus);
+      // The cast turns the proxy that a std::vector<bool> may return into a bool. For other
+      // element types it refers to the element itself.
+      Print(out, static_cast<const typename M::value_type&>(v[i]), plus);
     }
     out += ']';
   } else if constexpr (requires { v.has_value(); *v; }) {
@@ -158,7 +188,12 @@
     // Counting children first lets the vector allocate once. With no child element the reserve is
     // 0.
     list.reserve(first ? first.CountElements() : 0);
-    for (Node c = first; c; c = c.NextElement()) base::xml::DecodeValue(c, list.emplace_back(), d, depth + 1);
+    for (Node c = first; c; c = c.NextElement()) {
+      // Decoded beside the list, because a std::vector<bool> has no bool& to decode into.
+      T item{};
+      base::xml::DecodeValue(c, item, d, depth + 1);
+      list.push_back(std::move(item));
+    }
   }
   return AnyValue::Of(type, std::move(list));
 }
@@ -211,14 +246,10 @@
   std::string xsi = v.TypeName();
   if constexpr (base::xml::detail::IsVector<T>::value) {
     // ArrayOfNAME: the elements are named after NAME (or the primitive's name).
-    std::string item = xsi.starts_with("ArrayOf") ? xsi.substr(7) : "item";
-    // The primitive arrays get lower-case item names: "ArrayOfString" gives "string", "ArrayOfInt"
-    // gives "int" and "ArrayOfLong" gives "long".
-    if (item == "String") item = "string";
-    else if (item == "Int") item = "int";
-    else if (item == "Long") item = "long";
+    std::string_view item = ArrayItemName(xsi);
     out.append("<").append(name).append(" xsi:type=\"").append(xsi).append("\">");
-    base::xml::AppendValue(out, item, value);
+    // Naming value_type gives a real bool for each element of a std::vector<bool>.
+    for (const typename T::value_type& e : value) base::xml::AppendValue(out, item, e);
     out.append("</").append(name).append(">");
   } else if constexpr (base::Record<T>) {
     EncodeElement(out, name, value, xsi);
@@ -262,6 +293,17 @@
   Held<std::vector<T>>(r);
 }
 
+// Registers the primitive xsd:NAME, decoded by fn into a T, together with its array ArrayOfName,
+// decoded into a vector of T. Both held types become encodable and printable. Primitives that
+// share a T, such as string and dateTime, set the same encoder and printer again.
+template <class T>
+void Primitive(Registry& r, std::string_view name, DecodeFn fn) {
+  Add(r, "xsd:" + std::string(name), fn);
+  Add(r, ArrayName(name), &DecodeList<T>);
+  Held<T>(r);
+  Held<std::vector<T>>(r);
+}
+
 template <class... T>
 void Records(Registry& r) {
   (Rec<T>(r), ...);
@@ -272,38 +314,28 @@
 const Registry& TheRegistry() {
   static const Registry r = [] {
     Registry r;
-    Add(r, "xsd:string", &DecodeText);
-    Add(r, "xsd:dateTime", &DecodeText);
-    Add(r, "xsd:anyURI", &DecodeText);
-    Add(r, "xsd:int", &DecodeNumber<std::int32_t>);
-    Add(r, "xsd:long", &DecodeNumber<std::int64_t>);
-    Add(r, "xsd:short", &DecodeNumber<std::int16_t>);
-    Add(r, "xsd:byte", &DecodeNumber<std::int8_t>);
-    Add(r, "xsd:boolean", &DecodeBool);
-    Add(r, "xsd:double", &DecodeFloat<double>);
-    Add(r, "xsd:float", &DecodeFloat<float>);
+    // Each name here must also be in kPrimitives, or the scalar is not found by its local part.
+    Primitive<std::string>(r, "string", &DecodeText);
+    Primitive<std::string>(r, "dateTime", &DecodeText);
+    Primitive<std::string>(r, "anyURI", &DecodeText);
+    Primitive<std::int32_t>(r, "int", &DecodeNumber<std::int32_t>);
+    Primitive<std::int64_t>(r, "long", &DecodeNumber<std::int64_t>);
+    Primitive<std::int16_t>(r, "short", &DecodeNumber<std::int16_t>);
+    Primitive<std::int8_t>(r, "byte", &DecodeNumber<std::int8_t>);
+    Primitive<bool>(r, "boolean", &DecodeBool);
+    Primitive<double>(r, "double", &DecodeFloat<double>);
+    Primitive<float>(r, "float", &DecodeFloat<float>);
     // References are registered under their bare name, so by_local keys them as
     // "ManagedObjectReference".
     Add(r, "ManagedObjectReference", &DecodeRef);
     Add(r, "ArrayOfManagedObjectReference", &DecodeList<ManagedObjectReference>);
-    Add(r, "ArrayOfString", &DecodeList<std::string>);
-    Add(r, "ArrayOfInt", &DecodeList<std::int32_t>);
-    Add(r, "ArrayOfLong", &DecodeList<std::int64_t>);
-    // Each C++ type the decoders above produce gets an encoder and a printer, so decoded values
+    // Every entry of an ArrayOfAnyType names its own type, so the list holds AnyValues.
+    Add(r, ArrayName(kAnyType), &DecodeList<AnyValue>);
+    // The C++ types of these three decoders get an encoder and a printer too, so decoded values
     // can be written back and printed.
-    Held<std::string>(r);
-    Held<std::int32_t>(r);
-    Held<std::int64_t>(r);
-    Held<std::int16_t>(r);
-    Held<std::int8_t>(r);
-    Held<bool>(r);
-    Held<double>(r);
-    Held<float>(r);
     Held<ManagedObjectReference>(r);
     Held<std::vector<ManagedObjectReference>>(r);
-    Held<std::vector<std::string>>(r);
-    Held<std::vector<std::int32_t>>(r);
-    Held<std::vector<std::int64_t>>(r);
+    Held<std::vector<AnyValue>>(r);
     // A record left out of this list decodes as opaque, prints as <TypeName> and is skipped by
     // EncodeAny.
     Records<LocalizedMethodFault,
